ReadSmfTimes ignores the MIDI channel mode messages that end a channel's notes, such as All Notes Off and All Sound Off. A note stopped only by one of them counts as left sounding, so lastNoteEnd runs to the end of the file, and a rendering whose length comes from it can be too long. Such a note should end at that message. Files without these messages must keep their times.

ReadSmfTimes keeps a count of note-ons less note-offs per channel and key, and any count above zero at the end makes lastNoteEnd the time of the last event. Only IsNoteOn and IsNoteOff feed that count, so a control change that stops the notes has no effect on it. The messages that matter are controller 120 (All Sound Off), controller 123 (All Notes Off) and the mode changes 124 to 127, which the MIDI specification also makes act as All Notes Off. The export code takes its length in seconds from lastNoteEnd, so the error probably shows up as extra silence at the end of a rendering.

Take 480 ticks a quarter at the default 120 beats a minute, with a note-on at tick 0, controller 123 on the same channel at tick 480 and the end of the track at tick 1920. Today the count stays at 1, and both lastNoteEnd and end are 2.0 seconds. With the message honoured, the count goes to 0 at tick 480, so lastNoteEnd is 0.5 seconds and end stays 2.0.

The present loop goes through one track after another, which is fine for a plain sum because order does not affect it. An all-notes-off message does depend on order: it ends the notes started before it, in whichever track they are, and none started later. I therefore collect pointers to the events of all tracks and sort them by tick. The sort has to be stable, so that events at the same tick keep their order within a track, and the order of the tracks between them. Going track by track and remembering the message's tick per channel would avoid the sort, but it would leave the order at equal ticks unclear.

Simply setting the count to zero is not enough, because a file may send the message and then the ordinary note-off as well. With a note-on at 0, the message at 480, a note-off at 600 and a new note-on at 960 that never ends, the late note-off would take the count to -1 and the new note-on would bring it back to 0, hiding a note that really is left sounding. Today that file correctly gives the time of its last event. So I remember the notes cut short in a second map, and a note-off uses up one of those when nothing is sounding on its key. Without such messages that map holds only zeros, the count is the same sum as before, and the results do not change.

The message moves lastNoteOff only if it actually ends a note, so an all-notes-off sent as a precaution after proper note-offs does not lengthen anything. A late note-off still counts towards lastNoteOff, as it does now. Tests should pin down the first example, the late note-off followed by a hanging note, a message on another channel that leaves the note sounding, and a message in a different track from the note it ends.

@@ -20,6 +20,12 @@
 
 bool IsNoteOff(const SmfEvent& event) {
   return event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data[1] == 0);
+}
+
+// The channel mode messages that end every note of their channel: All Sound Off
+// (120), All Notes Off (123) and the mode changes (124 to 127), which imply it.
+bool IsAllNotesOff(const SmfEvent& event) {
+  return event.Kind() == 0xB0 && (event.data[0] == 120 || event.data[0] >= 123);
 }
 
 // Seconds of a tick: the ticks before it at the tempo each was played at.
@@ -71,17 +77,35 @@
 SmfTimes ReadSmfTimes(const SmfFile& file) {
   const TempoMap tempo(file);
   std::uint32_t lastNoteOff = 0, lastEvent = 0;
-  // Note-ons less note-offs of each channel and key, over the whole file:
-  // a note may start in one track and end in another.
-  std::map<int, int> sounding;
+  // The events of all tracks in order of time: a note may start in one track
+  // and end in another.
+  std::vector<const SmfEvent*> events;
   for (const SmfTrack& track : file.tracks) {
-    for (const SmfEvent& event : track.events) {
-      lastEvent = std::max(lastEvent, event.tick);
-      if (IsNoteOn(event)) {
-        ++sounding[(event.status & 0x0F) << 8 | event.data[0]];
-      } else if (IsNoteOff(event)) {
-        --sounding[(event.status & 0x0F) << 8 | event.data[0]];
-        lastNoteOff = std::max(lastNoteOff, event.tick);
+    for (const SmfEvent& event : track.events)
+      events.push_back(&event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
+  // Note-ons less note-offs of each channel and key, and the notes that an
+  // all-notes-off has cut, whose own note-offs may still follow.
+  std::map<int, int> sounding, cut;
+  for (const SmfEvent* event : events) {
+    lastEvent = std::max(lastEvent, event->tick);
+    const int channel = event->status & 0x0F;
+    if (IsNoteOn(*event)) {
+      ++sounding[channel << 8 | event->data[0]];
+    } else if (IsNoteOff(*event)) {
+      const int key = channel << 8 | event->data[0];
+      auto& notes = sounding[key] <= 0 && cut[key] > 0 ? cut : sounding;
+      --notes[key];
+      lastNoteOff = std::max(lastNoteOff, event->tick);
+    } else if (IsAllNotesOff(*event)) {
+      for (auto& [key, count] : sounding) {
+        if (key >> 8 != channel || count <= 0)
+          continue;
+        cut[key] += count;
+        count = 0;
+        lastNoteOff = std::max(lastNoteOff, event->tick);
       }
     }
   }
